LoadImageA honours LR_CREATEDIBSECTION only when cx and cy are both 0. With any other size, the caller silently gets a device bitmap, without the image's own pixel layout or directly accessible bits. A caller who sets the flag should get a DIB section at the requested size, keeping the image's depth, colour table and row order, even when LR_MONOCHROME is also set. Sizes beyond the bitmap limit should fail with ERROR_NOT_ENOUGH_MEMORY. Also, a scaled load that cannot be drawn should return null, as an unscaled one does, because a blank bitmap hides the failure.

MakeBitmap decides between a DIB section and a device bitmap with one condition: LR_CREATEDIBSECTION is set and cx and cy are both 0. If either size is positive, the flag is dropped without any error, and the code goes on to CreateBitmap with 1 or 32 bits. The caller asked for a section because it wants the pixels in the image's own format, and it receives a valid handle of the wrong kind. Nothing in the return value or the last error says so.

The condition also catches a request that needs no scaling at all. If the image is 32 x 32 and the caller passes cx 32 and cy 32 with the flag, the test on zero fails and the result is a device bitmap, although the plain section path would give exactly what was asked for. So the right question is whether the output size differs from the image's size, not whether the arguments are zero.

That means the output size has to be known before the choice is made. I move the calculation of out_width and out_height above the section branch and keep its rule that a zero argument keeps the image's own dimension. A single own_size value then serves both kinds of bitmap. A section at its own size goes through the existing CreateDIBSection call with image.Info(), and a section at another size goes to a new helper, MakeScaledSection.

For the scaled section I start from a copy of image.info, not from a fresh header. That block holds the 40-byte header followed by the bit-field masks and the colour table, so copying it whole carries the depth, the masks and the palette across. Only biWidth, biHeight and biSizeImage need new values. The sign of biHeight has to survive, because a negative value marks top-down rows and a caller that walks the bits depends on the row order.

The pixels can come from StretchDIBits, which the scaled device bitmap already uses with COLORONCOLOR. I considered resampling the rows by hand, but that would need a separate case for each depth from 1 to 32 bits, and it could differ from the device path in which source pixels it picks. Selecting the section into a memory DC and stretching onto it keeps both kinds of scaled result on the same drawing code. I therefore put the DC work into one helper, StretchOnto.

One consequence for indexed images is worth knowing. The pixel format code chooses the nearest table entry, and the lowest index among equals. COLORONCOLOR drops pixels instead of blending them, so each drawn colour should already be in the table. If a table has duplicate colours, though, a pixel may come out with the lower index. The visible colour is the same, and I accept that.

The present stretch code also ignores its results. It does not check the DC, and it drops the return value of StretchDIBits, so a failed draw hands back a blank bitmap. The unscaled path just above it already deletes the bitmap when SetDIBits returns 0. StretchOnto reports success only when StretchDIBits returns a positive count, which treats both 0 and a GDI_ERROR converted to int as failure. Both callers delete the bitmap in that case. The previous object is selected back before the DC goes away, so the bitmap is free of the DC when it is deleted or returned.

The size needs care because cx and cy come straight from the caller, and biSizeImage is only 32 bits wide. I compute the row with RowBytes at 4-byte alignment, which works in 64 bits, and compare it with kMaxBitmapBytes divided by the height. Dividing avoids multiplying two large values before the check. A request over the limit fails with ERROR_NOT_ENOUGH_MEMORY, the error that the drawing layer documents for oversized bitmaps. The height cannot be 0 here, since cy is either positive or replaced by the image's height, and the BMP reader refuses a height of 0.

Take a 24-bit bottom-up image of 32 x 32 loaded with cx 16, cy 16 and LR_CREATEDIBSECTION. Today the condition is false, mono is false without LR_MONOCHROME, and CreateBitmap makes a 16 x 16 device bitmap of 32 bits. With the change, out_width and out_height are 16, the row is 48 bytes, biSizeImage is 768, and the result is a 24-bit section with biHeight 16.

A second case is an 8-bit top-down image with biWidth 30 and biHeight -40, loaded with cx 0, cy 20 and the same flag. The present code again makes a 32-bit device bitmap, 30 x 20, unless the image is loaded as monochrome. The new code keeps the width of 30, pads the row to 32 bytes, sets biSizeImage to 640 and biHeight to -20, and keeps the colour table. If cy were 40 instead, own_size would be true and the unscaled section path would run.

LR_MONOCHROME needs a decision when it is combined with LR_CREATEDIBSECTION. At cx 0 and cy 0 the section branch comes before mono is computed, so the section keeps the image's depth. I let scaled sections follow the same rule, since two meanings for one pair of flags would be confusing. This does change a sized request with both flags, which gives a 1-bit device bitmap today. Existing tests load a section at 0 x 0 and a scaled 4 x 4 bitmap without the section flag, and both still reach the same kind of result. LoadBitmapA passes no flags, so its callers, such as the image list code, still get device bitmaps.

Tests should load a colour file with the section flag at a different size and check through GetObject that the depth matches the file, the dimensions match the request and bmBits is not null. They should repeat this with one dimension left at 0, with a size equal to the image's, and with a top-down file. An indexed file should keep its palette colours after scaling. A 24-bit file requested at 20000 x 20000 has rows of 60000 bytes against an allowance of 6710 for that height, so it should return null with ERROR_NOT_ENOUGH_MEMORY. A failing StretchDIBits is harder to provoke from a test, so that path probably rests on review.

@@ -1,11 +1,15 @@
 // LoadImageA and LoadBitmapA; maps .bmp files and registered resources through our BMP
-// reader onto DIB sections or device bitmaps.
+// reader onto DIB sections or device bitmaps, at the image's own size or scaled to the
+// requested one.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/bitmap_object.h"
 #include "platform/gdi/bmp_file.h"
 #include "platform/gdi/image_file.h"
+#include "platform/gdi/pixel_format.h"
 #include "platform/gdi/resources.h"
 #include "platform/gdi/user_draw.h"
 
@@ -18,16 +22,64 @@
 
 namespace {
 
-// A DIB section is made only when LR_CREATEDIBSECTION is set and cx and cy are both 0. Any other
-// request gives a device bitmap of 1 bit (for LR_MONOCHROME or a black-and-white image) or 32
-// bits, stretched when the requested size differs from the image's.
+// Draws the whole image over a bitmap of out_width x out_height pixels. False means that nothing
+// was drawn; the caller still owns the bitmap either way.
+bool StretchOnto(HBITMAP bitmap, int out_width, int out_height, const bmp::BmpImage& image) {
+  const BITMAPINFOHEADER& h = image.Header();
+  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  int rows = 0;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    rows = StretchDIBits(dc, 0, 0, out_width, out_height, 0, 0, h.biWidth, height, image.bits.data(), image.Info(),
+                         DIB_RGB_COLORS, SRCCOPY);
+    // The previous bitmap is selected back before DeleteDC, so the drawn bitmap is no longer
+    // selected into the temporary DC.
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return rows > 0;
+}
+
+// A DIB section of another size than the image's, with the image's depth, masks, colour table and
+// row order.
+HBITMAP MakeScaledSection(const bmp::BmpImage& image, int out_width, int out_height) {
+  const BITMAPINFOHEADER& h = image.Header();
+  // The limit is checked by division, so a huge requested size cannot overflow the product.
+  const std::int64_t row_bytes = RowBytes(out_width, h.biBitCount, 4);
+  if (row_bytes > kMaxBitmapBytes / out_height) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  std::vector<std::uint8_t> info = image.info;
+  BITMAPINFO* scaled = reinterpret_cast<BITMAPINFO*>(info.data());
+  scaled->bmiHeader.biWidth = out_width;
+  scaled->bmiHeader.biHeight = h.biHeight < 0 ? -out_height : out_height;
+  scaled->bmiHeader.biSizeImage = static_cast<DWORD>(row_bytes * out_height);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, scaled, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section && !StretchOnto(section, out_width, out_height, image)) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
+}
+
+// LR_CREATEDIBSECTION gives a DIB section in the image's own format, whatever LR_MONOCHROME says.
+// Any other request gives a device bitmap of 1 bit (for LR_MONOCHROME or a black-and-white image)
+// or 32 bits. Both are stretched when the requested size differs from the image's.
 HBITMAP MakeBitmap(const bmp::BmpImage& image, int cx, int cy, UINT flags) {
   const BITMAPINFOHEADER& h = image.Header();
   const int width = h.biWidth;
   // A negative biHeight marks top-down rows, and the pixel height is its magnitude, so -40 gives
   // 40.
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if ((flags & LR_CREATEDIBSECTION) && cx == 0 && cy == 0) {
+  // A zero cx or cy keeps the image's own dimension. So cx 0 and cy 64 on a 32x32 image give
+  // 32x64, which takes the stretch path.
+  const int out_width = cx > 0 ? cx : width;
+  const int out_height = cy > 0 ? cy : height;
+  const bool own_size = out_width == width && out_height == height;
+  if (flags & LR_CREATEDIBSECTION) {
+    if (!own_size) return MakeScaledSection(image, out_width, out_height);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, image.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     // At most biSizeImage bytes are copied, and never more than the parsed bits hold. If the
@@ -36,13 +88,9 @@
     return section;
   }
   const bool mono = (flags & LR_MONOCHROME) || image.BlackAndWhite();
-  // A zero cx or cy keeps the image's own dimension. So cx 0 and cy 64 on a 32x32 image give
-  // 32x64, which takes the stretch path.
-  const int out_width = cx > 0 ? cx : width;
-  const int out_height = cy > 0 ? cy : height;
   HBITMAP bitmap = CreateBitmap(out_width, out_height, 1, mono ? 1 : 32, nullptr);
   if (!bitmap) return nullptr;
-  if (out_width == width && out_height == height) {
+  if (own_size) {
     // A zero return from SetDIBits means no rows were set, so the bitmap is deleted rather than
     // returned blank.
     if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), image.bits.data(), image.Info(), DIB_RGB_COLORS) == 0) {
@@ -51,14 +99,11 @@
     }
     return bitmap;
   }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, 0, 0, out_width, out_height, 0, 0, width, height, image.bits.data(), image.Info(), DIB_RGB_COLORS, SRCCOPY);
-  // The previous bitmap is selected back before DeleteDC, so the returned bitmap is no longer
-  // selected into the temporary DC.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  // As at the image's own size, a bitmap that could not be drawn is not returned blank.
+  if (!StretchOnto(bitmap, out_width, out_height, image)) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
